The capture screen tests load the view in three places. Each place repeats the cast of the model and its own error handling, and two of them also build the same view model by hand. Item properties are read in two styles: some through checked lookups, others through a pointer that crashes the run when an object name is wrong. Loading should be written once and always log the scene's error when it fails. The countdown and flash property checks should fail as ordinary comparisons when the item is missing. What the tests verify should stay the same.

The struct Screen already bundles the fixture, the scene and the loaded view, and its show() puts the session at capture and loads the QML. The loading itself is written inline there: the model is cast to QObject *, wrapped in a QVariant, handed in as the initial property "model", and the scene's error is logged when the result is null. None of that depends on the overlay or the slots, which are the parts that belong to show().

Because loading is tied to show(), a test that needs a different model cannot reuse it. withoutAFrameThePanelStaysEmpty has to delete the frame rows before the model is built, so it constructs a CaptureViewModel itself, assigns it to s.f.model, repeats the cast and stores the result in s.view. The test with FrontCamera goes further and leaves Screen out altogether, with a CaptureFixture, a QuickScene, a model and a view as separate locals.

The copies have also drifted in how they report a failure. show() logs scene.errorString() with qWarning and returns false, while the other two tests use QVERIFY2 with the same string. If the way the view receives its model ever changes, three call sites need the same correction, and the constructor call with its five collaborators appears in two of them.

The second awkwardness is in reading items. text() and colour() each look the item up, guard against null and read one property, and enabled() does nearly the same through isEnabled(). For any other property there is no helper, so the countdown test reads "value" and "caption" through s.scene.find(...)->property(...), and the flash test does so for "fill", "title" and "message". Those five reads dereference the result of find without a check, although the flash test itself relies on find returning null for an item that is gone.

I split loading into two members of Screen. load() loads the view over whatever model the fixture holds at that moment, logs the scene's error on failure and returns whether there is a view. loadWith() takes a PhotoCamera, builds a new model over the fixture's store, frames, files and settings with that camera, puts it into f.model and calls load(). show() then ends with load(), because f.atCapture has already built the model by that point.

An alternative is a free function that takes a scene and a model pointer. It would share the cast, but the error logging and the assignment to view would still be the caller's business, and the FrontCamera test would keep its parallel set of locals. Screen already owns everything that loading touches, so a member is the smaller step. I also decide against an optional camera parameter on show(), because the test without a frame must delete the rows between walking the session to capture and building the model.

The camera is the only collaborator that differs between the two tests that build their own model, so it is the only parameter of loadWith(). It is a reference because there is always one: the scripted camera of the fixture in one test and a FrontCamera in the other. Both derive from PhotoCamera, which is the type the CaptureViewModel constructor accepts.

Lifetimes need care in the FrontCamera test. CaptureViewModel requires that its collaborators outlive it, and the model now lives inside the Screen. The camera therefore has to be declared before the Screen, so that the Screen, with its scene and its model, is destroyed first. If the two declarations were swapped, the model would briefly hold a pointer to a destroyed camera at the end of the test. I put a comment on the declaration, since the order looks arbitrary otherwise.

Constructing the FrontCamera a little earlier than today, before the session is walked to capture, should be harmless: the class opens nothing until start() is called, and the view model is what calls it. The skip for machines with a video input still comes before any of this.

For the property reads I add valueOf(), which returns the named item's property as a QVariant, or an invalid QVariant when the item is missing. text(), colour() and enabled() become conversions of that result. An invalid QVariant converts to an empty QString, an invalid QColor, false and 0, so the three existing helpers answer for a missing item exactly as they do now. For enabled() this relies on QQuickItem exposing isEnabled() as its "enabled" property, so the value is the same one.

Take the flash title as an example. With the item present, both forms read "Momen tertangkap!" and the comparison passes. If the object name flashMessage were misspelt in that check, today's expression would call property() on a null pointer and take down the whole test executable. With valueOf() the left side is an empty string, QCOMPARE prints both values, and the remaining tests still run.

The countdown check behaves in the same way. While the countdown shows 3, the value converts to 3 under both forms. If the item were missing, toInt() on the invalid variant would give 0, which differs from 3, so the check fails. None of the five expected values, which are the number 3, a white colour and three non-empty strings, equals the fallback for a missing item. A missing item therefore cannot slip through as a pass.

That same reasoning stops me from using enabled() in the FrontCamera test. The check there is that the shutter button is not enabled, and enabled() counts a missing item as disabled, so !s.enabled(...) would also pass if the button disappeared from the screen. I keep the direct lookup followed by isEnabled(), only through s.scene, because converting it would loosen the check. The longer 10000 ms wait for Phase::unavailable also stays as it is.

One visible difference remains when a load fails. In the two tests that use QVERIFY2 today, the QML error is part of the failure message; afterwards it appears as a warning just before a plain QVERIFY failure, as it already does for show(). Passing the error string to QVERIFY2 next to the loading call would be fragile, because the string might be evaluated before the load has run. No new test case is needed: the existing tests exercise load(), loadWith() with both kinds of camera, and every conversion of valueOf(). What they pin down is that the screen without a frame still reaches Phase::ready and that the device-less camera still ends as unavailable.

@@ -53,9 +53,29 @@
 struct Screen {
     CaptureFixture f;
     QuickScene scene;
-    // Stays null until a load succeeds. withoutAFrameThePanelStaysEmpty loads the view itself and
-    // stores the result here.
+    // Stays null until load succeeds.
     QQuickItem *view = nullptr;
+
+    // Loads the view over the model the fixture holds at this moment.
+    bool load() {
+        // The model is cast to QObject * so the variant carries a plain object pointer for the
+        // view's model property.
+        view = scene.load(screen, {{QStringLiteral("model"),
+                                    QVariant::fromValue(static_cast<QObject *>(f.model.get()))}});
+        // load only returns a bool, so the scene's error is logged here. Without it, a failing
+        // QVERIFY on load, loadWith or show would give no reason.
+        if (!view)
+            qWarning("%s", qPrintable(scene.errorString()));
+        return view != nullptr;
+    }
+
+    // Puts a new model over the fixture's store, frames, files and settings, but with this
+    // camera, into the fixture and loads the view over it. The camera must outlive the Screen.
+    bool loadWith(PhotoCamera &camera) {
+        f.model = std::make_unique<CaptureViewModel>(&f.store, &f.frames, &f.files, &camera,
+                                                     &f.settings);
+        return load();
+    }
 
     // A session at capture with the three-slot frame and its overlay, the screen on show.
     bool show(std::vector<SlotGeometry> slots = CaptureFixture::threeSlots()) {
@@ -64,35 +84,31 @@
         const QString overlay = QStringLiteral("frames/overlay.png");
         writeOverlay(f.storage.filePath(overlay), slots);
         f.atCapture(slots, overlay);
-        // The model is cast to QObject * so the variant carries a plain object pointer for the
-        // view's model property.
-        view = scene.load(screen, {{QStringLiteral("model"),
-                                    QVariant::fromValue(static_cast<QObject *>(f.model.get()))}});
-        // show only returns a bool, so the scene's error is logged here. Without it, a failing
-        // QVERIFY(s.show()) would give no reason.
-        if (!view)
-            qWarning("%s", qPrintable(scene.errorString()));
-        return view != nullptr;
-    }
-
-    // A missing item yields an empty string instead of a crash, so a wrong object name fails the
-    // comparison with a readable message.
+        return load();
+    }
+
+    // A property of the named item. A missing item yields an invalid variant instead of a crash,
+    // so a wrong object name fails the comparison with a readable message. The variant converts
+    // to an empty string, 0, false or an invalid QColor.
+    [[nodiscard]] QVariant valueOf(const QString &name, const char *property) const {
+        QQuickItem *item = scene.find(name);
+        return item ? item->property(property) : QVariant();
+    }
+
+    // A missing item yields an empty string.
     [[nodiscard]] QString text(const QString &name) const {
-        QQuickItem *item = scene.find(name);
-        return item ? item->property("text").toString() : QString();
+        return valueOf(name, "text").toString();
     }
 
     // A missing item yields an invalid QColor, which compares unequal to any real colour.
     [[nodiscard]] QColor colour(const QString &name) const {
-        QQuickItem *item = scene.find(name);
-        return item ? item->property("color").value<QColor>() : QColor();
+        return valueOf(name, "color").value<QColor>();
     }
 
     // A missing item counts as disabled. A check that a button is not enabled therefore also
     // passes when the button is absent.
     [[nodiscard]] bool enabled(const QString &name) const {
-        QQuickItem *item = scene.find(name);
-        return item && item->isEnabled();
+        return valueOf(name, "enabled").toBool();
     }
 
     // The camera frame's content is one of these at a time.
@@ -280,8 +296,8 @@
         QCOMPARE(s.f.model->countdown(), std::optional(3));
         QTRY_VERIFY(s.scene.isShown(QStringLiteral("countdown")));
         QTRY_VERIFY(!s.scene.find(QStringLiteral("captionPanel"))->isVisible());
-        QCOMPARE(s.scene.find(QStringLiteral("countdown"))->property("value").toInt(), 3);
-        QCOMPARE(s.scene.find(QStringLiteral("countdown"))->property("caption").toString(),
+        QCOMPARE(s.valueOf(QStringLiteral("countdown"), "value").toInt(), 3);
+        QCOMPARE(s.valueOf(QStringLiteral("countdown"), "caption").toString(),
                  QStringLiteral("Lihat ke kamera"));
         // Not disabled, but deaf to taps; nothing else can be done meanwhile.
         QVERIFY(s.enabled(QStringLiteral("shutterButton")));
@@ -309,11 +325,11 @@
         // During the flash the feed item is gone from the scene altogether, not merely hidden, so
         // find returns null.
         QVERIFY(!s.scene.find(QStringLiteral("cameraFeed")));
-        QCOMPARE(s.scene.find(QStringLiteral("cameraFrame"))->property("fill").value<QColor>(),
+        QCOMPARE(s.valueOf(QStringLiteral("cameraFrame"), "fill").value<QColor>(),
                  QColor(Qt::white));
-        QCOMPARE(s.scene.find(QStringLiteral("flashMessage"))->property("title").toString(),
+        QCOMPARE(s.valueOf(QStringLiteral("flashMessage"), "title").toString(),
                  QStringLiteral("Momen tertangkap!"));
-        QCOMPARE(s.scene.find(QStringLiteral("flashMessage"))->property("message").toString(),
+        QCOMPARE(s.valueOf(QStringLiteral("flashMessage"), "message").toString(),
                  QStringLiteral("Tahan sebentar, ya."));
         s.grab(QStringLiteral("capture-flash.png"));
 
@@ -404,14 +420,8 @@
         // The frame row is deleted after the session reaches capture. The model built next
         // therefore finds no frame, while one made earlier could have read it.
         s.f.db.exec(QStringLiteral("DELETE FROM frames"));
-        // A new model replaces the fixture's, with the same store, frames, files, camera and
-        // settings, so that it starts from the frame-less database.
-        s.f.model = std::make_unique<CaptureViewModel>(&s.f.store, &s.f.frames, &s.f.files,
-                                                       &s.f.camera, &s.f.settings);
-        s.view =
-            s.scene.load(screen, {{QStringLiteral("model"),
-                                   QVariant::fromValue(static_cast<QObject *>(s.f.model.get()))}});
-        QVERIFY2(s.view, qPrintable(s.scene.errorString()));
+        // The model is built only here, so that it starts from the frame-less database.
+        QVERIFY(s.loadWith(s.f.camera));
         QTRY_COMPARE(s.f.model->cameraPhase(), Phase::ready);
         QVERIFY(s.scene.isShown(QStringLiteral("emptyFrame")));
         QVERIFY(!s.scene.find(QStringLiteral("frameDrawing"))->isVisible());
@@ -447,22 +457,19 @@
         // no video input.
         if (!QMediaDevices::videoInputs().isEmpty())
             QSKIP("a camera is attached to this machine");
-        CaptureFixture f;
-        f.frame = f.addFrameWithSlots(CaptureFixture::threeSlots());
-        f.walkTo(Step::capture);
+        // Declared before the screen, so that the camera outlives the model that uses it.
         FrontCamera camera;
-        CaptureViewModel model(&f.store, &f.frames, &f.files, &camera, &f.settings);
-        QuickScene scene;
-        QQuickItem *view = scene.load(
-            screen,
-            {{QStringLiteral("model"), QVariant::fromValue(static_cast<QObject *>(&model))}});
-        QVERIFY2(view, qPrintable(scene.errorString()));
+        Screen s;
+        s.f.frame = s.f.addFrameWithSlots(CaptureFixture::threeSlots());
+        s.f.walkTo(Step::capture);
+        QVERIFY(s.loadWith(camera));
         // A longer wait than QTRY's default, as the real camera reports its state through the
         // device layer.
-        QTRY_COMPARE_WITH_TIMEOUT(model.cameraPhase(), Phase::unavailable, 10000);
-        QTRY_VERIFY(scene.isShown(QStringLiteral("unavailableMessage")));
-        QVERIFY(!scene.find(QStringLiteral("shutterButton"))->isEnabled());
-        QTRY_VERIFY(scene.isShown(QStringLiteral("framePreview")));
+        QTRY_COMPARE_WITH_TIMEOUT(s.f.model->cameraPhase(), Phase::unavailable, 10000);
+        QTRY_VERIFY(s.scene.isShown(QStringLiteral("unavailableMessage")));
+        // Not through enabled(), which would also pass if the button were missing.
+        QVERIFY(!s.scene.find(QStringLiteral("shutterButton"))->isEnabled());
+        QTRY_VERIFY(s.scene.isShown(QStringLiteral("framePreview")));
     }
 
     void theLayoutKeepsItsPoints() {
